While an input method is composing in a text field, the line on screen differs from the text being edited, and the field handles this badly in two ways. A pointer position is answered as a place in the displayed line, although callers look it up in the edited text, so a double click behind the composition can pick the wrong word. Scrolling follows the caret alone, so a composition with its caret in front can run out of view. Pointer positions should refer to the edited text, and a composition that fits the field should be entirely visible together with its caret.

The field displays a line that is not always its text. While `composing()` is true, `shownText()` puts `composition_.text` in the place of `editor_.selection()`, and `shownCaret()` moves the caret into that inserted piece. So there are two coordinate systems: positions in the shown line and positions in the editor's text. They agree up to the beginning of the selection and can drift apart behind it.

`shownText()` and `shownCaret()` go from the editor's text to the shown line, but nothing goes the other way. `positionAt()` returns what `line().positionAt()` says, which is a position in the shown line. `clusterUnder()` goes further and mixes the two: it takes `nearest` from the shown line and then asks `previousCluster(text(), nearest)`, so it looks for a cluster boundary in a string to which that index does not belong. The callers pass the result straight to `wordAt(text(), ...)`, so they clearly expect a position in the edited text.

A concrete case: the text is "one two three", the caret is at 0 with nothing selected, and "abcd" is being composed. The line shows "abcdone two three". A double click on the left half of the "t" of "two" gives `nearest` 8. The cluster before it is the blank, which does not cover the pointer, so the present code returns 8. In the edited text, 8 is the "t" of "three", so the wrong word is found. The right answer is 4, which is 8 less the four composed units.

The translation needs three cases. A position at or behind the end of the composition maps to the end of the replaced range plus the distance from the composition's end. A position up to the beginning stays as it is. A position inside the composition has no counterpart, because that text is not in the editor yet, and I let it count as the beginning of the replaced range. I considered the nearer of the two ends, but usually nothing is selected during composition and both ends are then the same position, so the simpler rule is enough.

A replaced selection has to be covered as well. If "one" is selected and "ab" is composed over it, the line shows "ab two three", and the "t" of "two" is at 3. The composition ends at 2 in the shown line and the replaced range ends at 3 in the editor's text, so the result is 3 + (3 - 2) = 4, which is correct. Subtracting only the composed length would give 1, so the length of the selection must enter the calculation.

In `clusterUnder()` the cluster search itself has to run on `shownText()`, because the spans it compares with `x` are those of the shown line. Only the final result is translated. Translating `nearest` first and searching in the edited text would not work: the pointer may be on a composed character, and the span test would then receive indices from the wrong string. Without a composition the translation returns the position untouched, and the shown text is simply `editor_.text()`.

The second weakness is in `followCaret()`. It clamps `scroll_` so that the caret, from `caret` to `caret + caretWidth()`, lies in the room, and it knows nothing about the rest of the composition. That is fine while the caret is at the end of what is being composed. An input method may, however, put the caret in front of the part it is converting, and `shownCaret()` supports that. The converted characters then extend to the right of the caret and may lie outside the field.

With numbers: the room is 100 device pixels wide, every character is 10 wide and the caret 1. Eight characters precede the caret, six are being composed with the caret in front of them, and `scroll_` is 0. The caret is at 80, so the present clamp has the bounds -19 and 80 and leaves `scroll_` at 0. The composition covers 80 to 140, and only its first two characters are in view. If the target is the whole stretch from 80 to 140, the bounds become 40 and 80, `scroll_` becomes 40, and all six characters fit. The final clamp to `longest`, which is 41 here, does not disturb that.

So the existing formula can stay and only needs a piece of the line instead of a single caret. For a composition the piece is the union of the caret and the spans that the composition covers. I take the spans from the layout rather than two calls of `caretX()`, because a composition with mixed directions can cover several pieces, and its logical ends need not be its visual ends.

When that union is wider than the room, it cannot be shown whole, and the caret must win. In that case I keep the caret alone as the target, which gives exactly the present scrolling. Aligning the left edge of the composition first and then correcting for the caret would also keep the caret visible, but it would make the line jump on each update instead of moving as little as possible. Outside a composition the target is the caret too, so the value of `scroll_` stays the same there.

All of this can stay in this file. A small struct in the anonymous namespace can hold the replaced range and the composed text, and offer the insertion into the text, the range covered in the shown line and the translation back. Letting `shownText()` and `shownCaret()` use it as well keeps both directions of the mapping together, so they cannot diverge later. It is built from `editor_.selection()` and `composition_.text` where it is needed and stores nothing beyond the call, so there is no additional state to keep in step with the editor.

One thing still has to be checked: how a press treats a composition under way. If the composition is finished before the position is taken, the translation changes nothing. If the position were taken first and the composed text inserted afterwards, the position would be short by that insertion. The callers that pass `text()` and `clusterUnder()` in the same expression are safe either way, because both refer to the same moment.

Tests should pin down the word found behind a composition, once with an empty selection and once with a replaced one, and a pointer on the composed text itself, which must give the beginning of the replaced range. For scrolling, a composition with its caret in front should lie inside the field when it fits, and a composition wider than the field should still leave the caret in view. A field without a composition should give the same positions and the same caret rectangle as today.

@@ -10,6 +10,47 @@
 // A letter that runs from right to left.
 constexpr wchar_t kRightToLeftLetter = L'\u05D0';
 
+// What an input method is composing. The line shows it in the place of the selection; the editor's text does not have
+// it yet. So positions in the shown line and in the editor's text differ behind it.
+struct Composed {
+    TextRange replaced;  // of the editor's text
+    std::wstring_view text;
+
+    void putInto(std::wstring& whole) const {
+        whole.replace(replaced.begin, replaced.end - replaced.begin, text);
+    }
+
+    // What it covers of the shown line.
+    TextRange shown() const { return {replaced.begin, replaced.begin + text.size()}; }
+
+    // From a position in the shown line to that in the editor's text. One inside of what is being composed counts as
+    // its beginning. While nothing is composed both are the same.
+    size_t inEditor(size_t position) const {
+        if (text.empty()) {
+            return position;
+        }
+        const size_t end = shown().end;
+        if (position >= end) {
+            return replaced.end + (position - end);
+        }
+        return std::min(position, replaced.begin);
+    }
+};
+
+// The smallest piece of a line around one piece and others.
+TextLayout::Span around(TextLayout::Span piece, const std::vector<TextLayout::Span>& others) {
+    for (const TextLayout::Span& other : others) {
+        piece.left = std::min(piece.left, other.left);
+        piece.right = std::max(piece.right, other.right);
+    }
+    return piece;
+}
+
+// The scroll nearest to the present one at which a piece of the line lies in a room so wide.
+int32_t scrolledTo(const TextLayout::Span& piece, int32_t scroll, int32_t room) {
+    return std::clamp(scroll, std::min(piece.right - room, piece.left), piece.left);
+}
+
 }  // namespace
 
 Rect TextInput::textArea() const {
@@ -21,8 +62,7 @@
 std::wstring TextInput::shownText() const {
     std::wstring shown = editor_.text();
     if (composing()) {
-        const TextRange replaced = editor_.selection();
-        shown.replace(replaced.begin, replaced.end - replaced.begin, composition_.text);
+        Composed{editor_.selection(), composition_.text}.putInto(shown);
     }
     return shown;
 }
@@ -32,7 +72,8 @@
         return editor_.caret();
     }
     const size_t inside = composition_.caret > 0 ? static_cast<size_t>(composition_.caret) : 0;
-    return editor_.selection().begin + std::min(inside, composition_.text.size());
+    const TextRange covered = Composed{editor_.selection(), composition_.text}.shown();
+    return std::min(covered.begin + inside, covered.end);
 }
 
 TextFormat TextInput::format(std::wstring_view text) const {
@@ -90,8 +131,18 @@
     }
     const int32_t room = deviceRect(textArea(), clientOrigin()).width;
     const int32_t caret = line().caretX(shownCaret());
+    TextLayout::Span wanted{caret, caret + caretWidth()};
+    if (composing()) {
+        // An input method may put the caret in front of what it converts: all of that is to be seen, too. Where the
+        // room is too narrow for it, the caret alone counts.
+        const TextRange covered = Composed{editor_.selection(), composition_.text}.shown();
+        const TextLayout::Span both = around(wanted, line().spans(covered.begin, covered.end));
+        if (both.right - both.left <= room) {
+            wanted = both;
+        }
+    }
     const int32_t longest = std::max(line().size().width + caretWidth() - room, 0);
-    scroll_ = std::clamp(scroll_, std::min(caret + caretWidth() - room, caret), caret);
+    scroll_ = scrolledTo(wanted, scroll_, room);
     scroll_ = std::clamp(scroll_, 0, longest);
 }
 
@@ -119,19 +170,22 @@
     return deviceRect({local.x, local.y, 1, 1}, clientOrigin()).x - room.x - lineLeft(room);
 }
 
+// The caret position nearest to the pointer, in the editor's text.
 size_t TextInput::positionAt(Point local) const {
-    return line().positionAt(lineX(local));
+    const size_t nearest = line().positionAt(lineX(local));
+    return Composed{editor_.selection(), composition_.text}.inEditor(nearest);
 }
 
-// Where the cluster begins that the pointer is on; carets lie between clusters.
+// Where the cluster begins that the pointer is on; carets lie between clusters. It is looked for in the shown line, and
+// the answer is a position in the editor's text.
 size_t TextInput::clusterUnder(Point local) const {
     const int32_t x = lineX(local);
     const size_t nearest = line().positionAt(x);
-    const size_t before = previousCluster(text(), nearest);
+    const size_t before = previousCluster(shownText(), nearest);
     const std::vector<TextLayout::Span> spans = line().spans(before, nearest);
     const bool isBefore =
         std::ranges::any_of(spans, [x](const TextLayout::Span& span) { return x >= span.left && x < span.right; });
-    return isBefore ? before : nearest;
+    return Composed{editor_.selection(), composition_.text}.inEditor(isBefore ? before : nearest);
 }
 
 }  // namespace tavi
